The read-back tests leave several documented rules unchecked. No test has a timer whose base or preset address falls outside 16 bits, although such a timer must be left out while the remaining ones keep their table rows. Add cases for this at the 16-bit limit. Also cover an answer shorter than the list of addresses asked for, and a base value with both bytes non-zero. The comment on the answer cases wrongly says that 0x0000 gives 1s, because the answer carries 0x0200. Refused answers should leave the whole table unchanged, and accepted ones should mark exactly the rows read.

The read-back has two halves: choosing which addresses to ask for, and reading the values that come back. Both have rules that the tests do not exercise. On the request side, the cause is the helper `mapForTimers`, which always puts the bases at 0x1000 and the presets at 0x2000. With start addresses that low, a small timer number can never push an address past 0xFFFF, so the rule that such a timer is left out goes untested.

That rule matters because the addresses travel as 16-bit values. If a timer at 0x10000 were not left out, its address would probably wrap to 0x0000, and the window would show an unrelated value as a timer's parameter. The declaration of `trocasTemporizadores` promises that a number whose addresses fall outside 16 bits is left out, so the test can rely on documented behaviour.

The smallest way to reach the limit is to let `mapForTimers` take both start addresses, with 0x1000 and 0x2000 as defaults. Calls without arguments then get the same map as today. The alternative is to keep the map fixed and use very large timer numbers, but the preset address grows by two per timer and the base address by one. The two limits would then be tangled together, and the expected values would be harder to follow.

The limit itself needs exact values on both sides. A preset address is the start plus twice the number. With presets from 0xFFF0, `%T7` lands on 0xFFFE and must be asked for, while `%T8` would need 0x10000 and must not be. A base address is the start plus the number. With bases from 0xFFFD, `%T2` lands on 0xFFFF and stays, and `%T3` is out. A start of 0x10000 for the bases leaves no timer to ask for.

The row number is the second thing to pin down. The answer is written back by row, so a timer that is left out must not shift the rows of those after it. With timers in ascending order this would go unnoticed, because the timers dropped at the limit are always the last ones. I therefore copy the table that the window builds, reverse it and put an empty row at index 5. `%T10` is then row 0 and `%T1` is row 10.

For the preset limit this gives the rows 3, 4, 6, 7, 8, 9 and 10. An implementation that counted only the timers it kept would give 0 to 6, and the comparison would fail. For the base limit the expected rows are 9 and 10. The same table with the normal start addresses gives every row except the empty one, which shows that the gap at 5 comes from the empty row and not from an address. Reversing a copy also avoids relying on the exact text of the ID column.

On the answer side, the comment is inaccurate. It says that the base is read as a 16-bit value and that 0x0000 gives 1s. The third pair of bytes in the accepted case is 0x00, 0x02, which is 0x0200 with the low byte first. The test expects 1s for it, so only the low byte counts, as the declaration of `DecodificaTemporizadores` also says. I correct the comment, since someone reading it now could conclude that a base of 0x0200 should be treated as an unknown code.

That one value is weak evidence for the low-byte rule, because its low byte is zero. I want a value in which both bytes are non-zero and the low byte is a valid code. The bytes 0x02, 0x01 form 0x0102, whose low byte 2 stands for 0.01s. The second timer in the same case gets 0xFF00, which gives 1s. Its presets are 0x0014 and 0x0100, so the expected texts are 20 and 256. The second preset also confirms that presets, unlike bases, use their high byte.

The length rule has a gap of its own. The list of addresses is a fixed local holding four addresses, so the length of an answer is only ever compared with that one list. The documented rule is two bytes for each address asked. To vary the list, I make it a field of `AnswerCase` with the present four addresses as its default value, so existing cases need no extra text. A separate test would have to repeat the setup of the window and the exchange for one more call.

The new refused case asks for six addresses but supplies eight bytes, the same bytes that are accepted against four addresses. Six addresses need twelve bytes, so the answer must be refused. Today this combination cannot be written in the case table at all, because the call takes `asked` from the local. I do not add a case in which the answer matches an address list that disagrees with the exchange, because the declaration does not clearly say what should happen then.

The checks after the call can also be more exact. At present the last one compares only the size of `changedRows()`, which is 2 for an accepted answer and 0 otherwise. A result of rows 1 and 0, or rows 0 and 5, would pass. Comparing with the list 0, 1, or with an empty list, keeps the size check and fixes the rows and their order, since rows are recorded in the order of their first change.

For a refused answer, comparing presets and bases does not notice a change in another column, such as TIPO or the send flag. I keep a copy of the table from just before the call and require it to be equal afterwards whenever the case is refused. `TimersTable` already has an equality operator, so this takes one comparison. It applies to the existing refused cases as well as the new one, and the production code needs no change.

@@ -7,17 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace velmora::comm {
 namespace {
 
-// Bases from 0x1000 and presets from 0x2000, the addresses that the requests below ask for.
-MemoryMap mapForTimers() {
+// Bases from 0x1000 and presets from 0x2000, the addresses that the requests below ask for, unless
+// a test gives other start addresses.
+MemoryMap mapForTimers(std::int32_t bases = 0x1000, std::int32_t presets = 0x2000) {
     MemoryMap map;
-    map[MapKey::ADDTIMERBASE] = 0x1000;
-    map[MapKey::ADDTIMERPRESET] = 0x2000;
+    map[MapKey::ADDTIMERBASE] = bases;
+    map[MapKey::ADDTIMERPRESET] = presets;
     return map;
 }
 
@@ -81,6 +84,38 @@
     }
 }
 
+// A timer is asked for only when its base and its preset address both fit 16 bits. The table runs
+// from %T10 in row 0 to %T1 in row 10 with an empty row 5, so the rows asked for show that a row
+// left out does not shift the numbers of those after it. With presets from 0xFFF0, %T7 at 0xFFFE
+// still fits and %T8 would need 0x10000. With bases from 0xFFFD, %T2 at 0xFFFF still fits.
+TEST(TimersReadBack, ATimerWithAnAddressOutside16BitsIsLeftOut) {
+    struct Case {
+        std::int32_t bases;
+        std::int32_t presets;
+        std::vector<int> rows;
+    };
+    const std::vector<Case> cases = {{0x1000, 0x2000, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}},
+                                     {0x1000, 0xFFF0, {3, 4, 6, 7, 8, 9, 10}},
+                                     {0xFFFD, 0x2000, {9, 10}},
+                                     {0x10000, 0x2000, {}}};
+    TimerWindow w;
+    w.ativa(timers(10), 0, {});
+    TimersTable table = w.timers();
+    ASSERT_EQ(table.rows.size(), 10u);
+    std::reverse(table.rows.begin(), table.rows.end());
+    table.rows.insert(table.rows.begin() + 5, TimerRow{});
+    for (const auto& c : cases) {
+        const auto trocas = trocasTemporizadores(table, mapForTimers(c.bases, c.presets));
+        std::vector<int> rows;
+        for (const auto& t : trocas) {
+            for (const auto& p : t) {
+                rows.push_back(p.row);
+            }
+        }
+        EXPECT_EQ(rows, c.rows) << c.bases << " " << c.presets;
+    }
+}
+
 struct AnswerCase {
     const char* name;
     std::uint8_t code;
@@ -88,13 +123,16 @@
     bool accepted;
     std::vector<std::string> presets; // after the answer
     std::vector<std::string> bases;
+    // The addresses the answer is read against: those of the two timers unless a case gives others.
+    std::vector<std::uint16_t> asked{0x1001, 0x2002, 0x1002, 0x2004};
 };
 
-// Two timers, each with preset 10 at 0.1s. A command 34 answer of exactly 8 bytes is read as a
-// 16-bit base and preset per timer, low byte first, in the order asked: 0x0003 gives 0.001s,
-// 0x03E8 gives 1000, 0x0000 gives 1s and 0xFFFF gives 65535. A base code above 3 leaves the base
-// as it was, but its preset is still written. Any other length or command changes nothing and
-// marks no row.
+// Two timers, each with preset 10 at 0.1s. A command 34 answer of exactly two bytes per address
+// asked is read as a base and a preset per timer, low byte first, in the order asked. Only the low
+// byte of a base counts: 0x0003 gives 0.001s, 0x0200 gives 1s and 0x0102 gives 0.01s. A preset
+// uses all 16 bits: 0x03E8 gives 1000 and 0xFFFF gives 65535. A base code above 3 leaves the base
+// as it was, but its preset is still written. Any other length or command changes nothing in the
+// table and marks no row.
 TEST(TimersReadBack, OnlyAnAnswer34OfFourBytesPerTimerIsRead) {
     const std::vector<AnswerCase> cases = {
         {"good",
@@ -103,6 +141,19 @@
          true,
          {"1000", "65535"},
          {"0.001s", "1s"}},
+        {"base in the low byte",
+         34,
+         {0x02, 0x01, 0x14, 0x00, 0x00, 0xFF, 0x00, 0x01},
+         true,
+         {"20", "256"},
+         {"0.01s", "1s"}},
+        {"more addresses asked than answered",
+         34,
+         {0x03, 0x00, 0xE8, 0x03, 0x00, 0x02, 0xFF, 0xFF},
+         false,
+         {"10", "10"},
+         {"0.1s", "0.1s"},
+         {0x1001, 0x2002, 0x1002, 0x2004, 0x1003, 0x2006}},
         {"unknown base keeps the cell",
          34,
          {0x07, 0x00, 0x05, 0x00, 0x01, 0x00, 0x06, 0x00},
@@ -127,8 +178,8 @@
         w.ativa(p, 0, {});
         const auto trocas = trocasTemporizadores(w.timers(), mapForTimers());
         ASSERT_EQ(trocas.size(), 1u);
-        const std::vector<std::uint16_t> asked{0x1001, 0x2002, 0x1002, 0x2004};
-        EXPECT_EQ(DecodificaTemporizadores(c.code, c.data, asked, trocas[0], w), c.accepted)
+        const TimersTable before = w.timers();
+        EXPECT_EQ(DecodificaTemporizadores(c.code, c.data, c.asked, trocas[0], w), c.accepted)
             << c.name;
         EXPECT_EQ((std::vector<std::string>{w.timers().rows[0].preset, w.timers().rows[1].preset}),
                   c.presets)
@@ -136,7 +187,9 @@
         EXPECT_EQ((std::vector<std::string>{w.timers().rows[0].base, w.timers().rows[1].base}),
                   c.bases)
             << c.name;
-        EXPECT_EQ(w.changedRows().size(), c.accepted ? 2u : 0u) << c.name;
+        EXPECT_EQ(w.changedRows(), (c.accepted ? std::vector<int>{0, 1} : std::vector<int>{}))
+            << c.name;
+        EXPECT_TRUE(c.accepted || w.timers() == before) << c.name;
     }
 }
 
